The 600-actor manager frame benchmark is meant to time a steady mix of motions. After each frame it only rewinds a finished motion, so an actor that has changed motion or walked off stays that way. Actors should return to their starting motion and place, so that timings do not depend on the iteration count.

After each frame, the loop in RunFrame sets m_fMotionFrame to 0 once it reaches m_fMotionEnd and refills the life. Its comment promises to keep the mix, but nothing there looks at m_nMotion or at the position. If the manager moves an actor on to another motion during the frame, the rewind applies to the new motion and the old one never comes back. The motion rows probably all lead to motion 0, so walkers would gradually turn into standing actors. Walkers that keep walking probably also drift further from their grid spot with every loop. Either way, a run with more iterations times a different workload from a short one.

I record each actor's starting motion, x and z when the field is built, and restart the actor from that record when its motion has changed or has reached its end. Making each motion row lead to itself would be shorter, but it relies on how the manager treats such a row and does nothing about drift. Restoring only m_nMotion would keep walkers walking for the whole run and so make the drift worse. That is why the position and the anchor go back together with the motion. The anchor matters because movement starts from it, so SetPosition alone would probably be undone on the next frame.

Take an actor that starts in motion 1 at x 2150 and ends a frame in motion 0 at frame 0 with an end of 40. At present the test 0 >= 40 fails, and the actor stays in motion 0 wherever it stands. With the restart, 0 differs from 1, so it returns to motion 1, frame 0 and x 2150. An actor still in motion 1 at frame 20 of 40 meets neither condition and keeps its frame and position, as it does today.

The restart also sets the motion end to 40 and the speed to 1, since a motion switch may have changed both. It costs one comparison more per actor, plus a few writes when a motion restarts, and this work falls inside the timed frame just as the present rewind does. What still has to be checked is that the manager does not drop a starting motion on its very first frame, because such an actor would then restart every frame. A useful check is that, after many more than 40 frames, the count of actors per motion still matches the starting mix.

@@ -72,6 +72,7 @@
       a.m_vAnchorPos[0] = fX;
       a.m_vAnchorPos[2] = fZ;
       a.m_vAnchorPos[3] = 1.0f;
+      starts.push_back({a.m_nMotion, fX, fZ});
       world->m_ActorList.Append(&a);
     }
     bReady = true;
@@ -94,9 +95,21 @@
     models->PostRiderUpdates();
     mgr.UpdateHits();
     mgr.EndFrame();
-    for (CActData& a : actors) {
-      // Keep the mix: each actor loops its motion and stays alive.
-      if (a.m_fMotionFrame >= a.m_fMotionEnd) a.m_fMotionFrame = 0.0f;
+    for (size_t n = 0; n < actors.size(); ++n) {
+      CActData& a = actors[n];
+      const SActorStart& start = starts[n];
+      // Keep the mix: each actor loops its first motion from its first place and stays
+      // alive, however many frames are run.
+      if (a.m_nMotion != start.nMotion || a.m_fMotionFrame >= a.m_fMotionEnd) {
+        a.m_nMotion = start.nMotion;
+        a.m_fMotionEnd = 40.0f;
+        a.m_fMotionFrame = 0.0f;
+        a.m_fMotionSpeed = 1.0f;
+        a.SetPosition(start.fX, 0.0f, start.fZ, 1.0f);
+        a.m_vAnchorPos[0] = start.fX;
+        a.m_vAnchorPos[1] = 0.0f;
+        a.m_vAnchorPos[2] = start.fZ;
+      }
       a.m_Life.m_fLife = 200.0f;
     }
   }
@@ -112,6 +125,13 @@
   S_CLOTH_SWAY sway{};
   CActionMgr mgr;
   std::vector<CActData> actors;
+  // What each actor goes back to when its motion restarts, in the order of actors.
+  struct SActorStart {
+    int16_t nMotion;
+    float fX;
+    float fZ;
+  };
+  std::vector<SActorStart> starts;
   bool bReady = false;
 };
 
